The large-file MD5 test reads one length, 300000 bytes, which ends partway through any power-of-two block of 64 bytes or more, and its data repeats every 256 bytes. Cover files that end on or beside such block edges, with data that exposes a mixed-up block.

LargeFileStreamsInChunks writes 300000 bytes and compares md5_of_file with digest_of over the same bytes. That length is not a multiple of 64, so it is not a multiple of any larger power of two either: with 4096-byte reads the last one returns 992 bytes, and with 65536-byte reads it returns 37856. If md5_of_file reads in power-of-two chunks, which is probable, this test never sees a file whose last chunk is exactly full and is followed by a read of zero bytes.

The data has a weakness of its own. The byte at i is i * 31 + 7, cut to a char, so it repeats every 256 bytes: offsets 0 and 256 both hold 7. Every full chunk of 256 bytes or a larger power of two is therefore identical, and a loop that hashed one chunk twice in place of the next would still give the right digest. With i * 31 + i / 251, offset 0 holds 0 and offset 256 holds 1. Because 251 shares no factor with a power of two, the quotient moves out of step with the blocks, and neighbouring blocks differ at the sizes I want to try.

The header promises nothing about the read size, so I do not want the test to name one as fact. Instead I go through the powers of two from 64 to 262144 and try one byte less, the exact size and one byte more. For 4096 that means files of 4095, 4096 and 4097 bytes. This is 39 small files, which should stay cheap. The generator belongs in the Md5File fixture, since both tests need it, and the 300000-byte case stays with the better data.

Each size should pin down both the return value 1 and the digest, with the size in the failure message so that a broken edge is easy to identify. Reusing one file name is safe, because TempDir::write opens a plain output stream, which truncates the previous contents. The expected value still comes from digest_of, so no new digest constants are needed.

@@ -124,6 +124,13 @@
 class Md5File : public ::testing::Test {
  protected:
   std::string write(const char* name, const std::string& bytes) { return tmp_.write(name, bytes); }
+  // The i / 251 term keeps neighbouring power-of-two blocks different, so a block hashed twice or
+  // out of turn changes the digest.
+  static std::string patterned(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + i / 251);
+    return data;
+  }
   TempDir tmp_;
   // Declared after tmp_ so the reference binds once tmp_ is constructed.
   const std::string& dir_ = tmp_.path();
@@ -135,9 +142,20 @@
   EXPECT_STREQ(out, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST_F(Md5File, SizesAroundBlockEdges) {
+  // The header names no read size, so each power of two in a wide range is tried as one.
+  for (size_t edge = 64; edge <= 262144; edge *= 2) {
+    for (size_t size : {edge - 1, edge, edge + 1}) {
+      const std::string data = patterned(size);
+      char out[33];
+      EXPECT_EQ(md5_of_file(write("edge", data).c_str(), out), 1) << size << " bytes";
+      EXPECT_EQ(out, digest_of(data)) << size << " bytes";
+    }
+  }
+}
+
 TEST_F(Md5File, LargeFileStreamsInChunks) {
-  std::string data(300000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+  const std::string data = patterned(300000);
   char out[33];
   EXPECT_EQ(md5_of_file(write("big", data).c_str(), out), 1);
   // Compared with the in-memory digest of the same bytes.
